In /metrics, application names that become equal once repaired to valid UTF-8 are meant to form one series, but they are still ranked as separate applications. Some of their bytes can therefore land in "other", and two of them can take two of the top places. Such names should count as one application when the top ones are chosen, so that the series carries its full total and its proper rank.

At present `applicationSeries` pushes a pointer to each non-Other row into `ranked` exactly as it arrives, with its raw name. The name goes through `validUtf8` only when the labels are built, near the end of the function. There, a `find_if` over `series` adds the bytes to an earlier entry with the same labels. The merge thus happens after the ranking, and the comment says that a series keeps the rank of its first entry. The header promises a series of their own to the `kTopApplications` (10) applications with the most bytes, with the remainder going to "other". The code between these two places probably does the sorting and the cut, and it treats the raw rows as separate applications.

Two examples show the effect. Suppose nine valid names have 1000 received bytes each, "caf\xe9" has 900 and "caf\xe8" has 800, all identified by "process". Both café names repair to the same text. Today the eleventh row misses the cut, so the repaired series shows 900 and the other 800 bytes go to "other". With merging first, the series shows 1700 and ranks first. Now suppose eight valid names have 1000 each, the café rows have 900 and 800, and an eleventh application has 100. Today both café rows use a place, so nine named series come out and the 100 bytes go to "other". Afterwards there are ten named series, including the one with 100.

I want to merge in the first loop, before anything is ranked. A `std::map` keyed by the repaired name and `identifiedBy` holds one `ApplicationFigures` per future series, and `ranked` gets a pointer to each new map entry. Map nodes do not move on later insertions, so those pointers stay valid, and `ranked` keeps its element type, so the ranking code can work on it as before. A smaller fix would look up the series of a row past the cut and add its bytes there, but the rank would still come from one part of the total and the wasted places would remain.

`identifiedBy` has to be part of the key, because it is a label of its own: a process and a cgroup with the same name remain two series. Sums go through `addCapped`, as they do now, so a merged counter stays at its maximum instead of wrapping. Only the period bytes are summed, since the series carry nothing else. The later `find_if` then has nothing left to find, so a plain `push_back` replaces it. The cost is that each named application is repaired and looked up, which should be small next to writing the document.

A test should pin down both examples: the merged value, its place ahead of the 1000-byte series, the bytes in "other", and the tenth named series. It should also check that equal repaired names with different `identifiedBy` values stay apart. For names that are already valid UTF-8, the repaired name equals the raw one, so I expect their series to come out as they do today.

@@ -191,9 +191,22 @@
     ApplicationSeries rest{{{"device", scope.interface},
                             {"application", kOtherApplicationSeries},
                             {"identified_by", kOtherApplicationSeries}}};
+    // Names that are not UTF-8 can become one: one application, its period bytes added before the
+    // ranking, so that it is ranked by its whole total and takes one place. ranked points into
+    // this map, whose entries never move.
+    std::map<std::pair<std::string, std::string>, ApplicationFigures> merged;
     for (const ApplicationFigures& a : scope.applications) {
         if (!a.other()) {
-            ranked.push_back(&a);
+            std::string name = validUtf8(a.name);
+            const auto [at, added] = merged.try_emplace(std::pair(name, a.identifiedBy));
+            ApplicationFigures& whole = at->second;
+            if (added) {
+                whole.name = std::move(name);
+                whole.identifiedBy = a.identifiedBy;
+                ranked.push_back(&whole);
+            }
+            whole.periodReceivedBytes = addCapped(whole.periodReceivedBytes, a.periodReceivedBytes);
+            whole.periodSentBytes = addCapped(whole.periodSentBytes, a.periodSentBytes);
             continue;
         }
         // Other rows are never ranked; their period bytes go straight into rest.
@@ -222,17 +235,10 @@
             continue;
         }
         Labels labels{{"device", validUtf8(scope.interface)},
-                      {"application", validUtf8(a.name)},
+                      {"application", a.name},
                       {"identified_by", a.identifiedBy}};
-        // Names that are not UTF-8 can become one: one series, their bytes added.
-        auto same = std::find_if(series.begin(), series.end(),
-                                 [&](const ApplicationSeries& s) { return s.labels == labels; });
-        // A label set already seen after UTF-8 repair takes this application's bytes. Otherwise a
-        // new series is appended, so each series keeps the rank of its first entry.
-        if (same == series.end())
-            same = series.insert(series.end(), ApplicationSeries{std::move(labels)});
-        same->received = addCapped(same->received, a.periodReceivedBytes);
-        same->sent = addCapped(same->sent, a.periodSentBytes);
+        // The name is already repaired and merged, so no two entries share a label set.
+        series.push_back({std::move(labels), a.periodReceivedBytes, a.periodSentBytes});
     }
     // rest is appended last every time, even when it holds zero bytes.
     series.push_back(std::move(rest));
